The settings tests check the default workspace and the listed workspaces of a document, but none of them calls workspace_roots, which merges both with the built-in workspace. A wrong order, a repeated folder or a missing built-in workspace would pass unnoticed. Please cover that merge: the order of the roots, which spellings of a path count as the same root, which paths must stay separate even when they lead to one folder on disk, and what the defaults, converted documents and records loaded from the settings file give. Existing checks should stay as strict as they are.

The defaults test checks that default_workspace is root() / "workspaces" and that the workspaces list is empty. The table in WorkspaceKeys checks the two fields that workspace_settings returns. Both stop one step short of workspace_roots, which takes a Settings record and gives the merged list: the default workspace, then the built-in workspace, then the listed ones, each taken only if no earlier path is equal to it by components.

That merge has rules of its own, and the checks on the two fields do not imply them. Swapping the built-in workspace and the listed ones, or forgetting the built-in one, would leave both fields as they are. The same holds for an implementation that lets duplicates through. So the gap is real even though the inputs of the merge are well covered.

The third row of the WorkspaceKeys table shows it best. Its default is " ~/w " and its list holds "/home/u/w/", " /a ", 3, " ", "/a" and "~". Today the row expects /home/u/w as the default and /a, /a, /home/u as the listed paths, so the repeated /a is correct at that stage. Nothing goes on to say that the roots must hold /a once. With a roots column, the same row also expects /home/u/w, the built-in workspace, /a and /home/u, in that order.

I put the expectation into that table rather than into a second table with the same documents. The documents are already there, and the contrast between a list that keeps its duplicates and roots that drop them is easiest to see side by side. The comment above the third row needs to say this too, because "other duplicates stay" is true of the list but not of the roots.

The new column needs the built-in path, which depends on the temporary data directory, so I read it once through workspaces_dir() before the table. The first two rows give a default equal to that path and an empty list, and their roots are therefore that single path. The existing convention, where an empty default_workspace in the table means the built-in workspace, can stay as it is.

To get from the two converted fields to a record, I want a small helper, with_workspaces, that starts from Settings::defaults() and sets default_workspace and workspaces. I could instead convert the document again with parse and hand that record over. The typed conversion probably fills those fields from the same code, but the loop already holds the lists it has just checked. Feeding exactly those lists into the merge keeps a failure easy to place.

The helper also matters for the merge's own test. The conversion already leaves out a listed path that equals the default, so a document can't show what the merge itself does with such an entry. A record built by hand can. With "/w" as the default and "/a", "/w/", "/b" as the list, the expected roots are /w, the built-in workspace, /a and /b. If the merge relied on the conversion to remove the default, this case would catch it, while the document table would not.

For spellings I follow what component equality means in this program: repeated separators, a trailing separator and "." components are ignored, while ".." is compared rather than resolved and letter case counts. With /w/x as the default, the entries "/w/x/", "/w//x" and "/w/./x" must therefore vanish, and "/a/." after "/a" must vanish as well. The entries "/w/y/../x" and "/W/x" must stay, even though a reader might take the first for the same folder. I also keep a parent and a child of the default in that row, since a prefix comparison would wrongly drop one of them.

In each of these cases the plain spelling comes first. The comparison in the test is between vectors of fs::path, and fs::path regards "/a" and "/a/" as different, so the expected value depends on which spelling survives. The first one taken is the one that should remain. Putting the plain one first makes the expectation readable and also pins that a later spelling does not replace it.

The merge is also meant to work without touching the file system, and the program has a second comparison, paths_equal, which resolves both sides when the components differ. Confusing the two would be an easy mistake, and none of the invented absolute paths would reveal it, as they most likely do not exist. So I create a real folder and a symbolic link to it inside the temporary directory, use the folder as the default and list the link. Both have to appear, with the built-in workspace between them. A version that followed the link would give only two roots there.

The defaults deserve a check of their own. The default workspace and the built-in one are the same path in that record, so the result is one root and not two. A single line beside the existing checks on those fields covers it, and it doubles as the simplest statement of the rule that equal paths merge.

The last piece is the path through the cache. A separate test loads the default record, writes a file with "/w" as the default workspace and "/a" in the list, and reloads. The new record has to give /w, the built-in workspace and /a, while the record handed out before still gives the built-in workspace alone. This shows that the roots come from the record passed in and not from whatever the cache currently holds. Writing text that isn't JSON and reloading then brings the single built-in root back, because an unreadable file gives defaults. I prefer a test of its own to growing the existing cache test, whose steps each build on the file written before.

Failures should be easy to read. In the merge's own table the inputs are paths and not a document, so each row gets a short description that is printed when its check fails, in the same way as c.doc is printed elsewhere. The comment at the head of the file should also explain why this one test fills a record by hand, since it otherwise speaks of tests that convert text and tests that write files.

No new include is needed. The path type, the directory and link functions and the vector all arrive through the headers already in use, and passing the helper's arguments by const reference avoids needing anything else. Every existing expectation stays in place. What remains to be confirmed is only that the suite passes, and I expect it to, since each new value follows from the documented order and from component equality.

@@ -4,7 +4,9 @@
  * a settings file. The file tests write into the data directory and read back through the public
  * readers, where an unreadable file gives an error from the raw readers but defaults from the
  * typed ones. The cache is shared by the whole process, so a test that rewrites the file has to
- * clear or reload it before the typed record shows the new content.
+ * clear or reload it before the typed record shows the new content. The test of the workspace roots
+ * fills the two workspace fields of a record by hand, because a converted list has already lost the
+ * entries equal to the default.
  */
 #include "core/config/settings.h"
 
@@ -30,6 +32,16 @@
 
 Settings parse(const char* text) {
   return Settings::from_value(Json::parse(text));
+}
+
+// A record that differs from the defaults only in its two workspace fields. They are taken as
+// given, so the list may hold entries that the conversion of a document would leave out.
+Settings with_workspaces(const fs::path& default_workspace,
+                         const std::vector<fs::path>& workspaces) {
+  Settings s = Settings::defaults();
+  s.default_workspace = default_workspace;
+  s.workspaces = workspaces;
+  return s;
 }
 
 // The ids expected when no usable "enabled_agents" array is present. The comparisons are between
@@ -50,6 +62,8 @@
   EXPECT_EQ(d.channels, Json::object());
   EXPECT_EQ(d.default_workspace, root() / "workspaces");
   EXPECT_TRUE(d.workspaces.empty());
+  // The default workspace is the built-in one here, so the two make a single root.
+  EXPECT_EQ(workspace_roots(d), std::vector<fs::path>{root() / "workspaces"});
   EXPECT_FALSE(d.proxy.enabled);
   EXPECT_FALSE(d.ui_dev_origin);
 
@@ -262,17 +276,21 @@
     const char* doc;
     fs::path default_workspace;  // empty: the built-in workspace
     std::vector<fs::path> listed;
-  };
+    std::vector<fs::path> roots;  // of a record with these two fields
+  };
+  const fs::path built_in = workspaces_dir();
   // In the last case the default becomes /home/u/w, and "/home/u/w/" equals it despite the
   // trailing slash, so it is left out. " /a " and "/a" both stay as /a, the number and the blank
   // are dropped, and "~" becomes /home/u.
   const Case cases[] = {
-      {R"({})", {}, {}},
-      {R"({"default_workspace": "   ", "workspaces": "x"})", {}, {}},
-      // The entry equal to the default goes; other duplicates stay.
+      {R"({})", {}, {}, {built_in}},
+      {R"({"default_workspace": "   ", "workspaces": "x"})", {}, {}, {built_in}},
+      // The entry equal to the default goes; other duplicates stay in the list, and only the roots
+      // drop them.
       {R"({"default_workspace": " ~/w ", "workspaces": ["/home/u/w/", " /a ", 3, " ", "/a", "~"]})",
        "/home/u/w",
-       {"/a", "/a", "/home/u"}},
+       {"/a", "/a", "/home/u"},
+       {"/home/u/w", built_in, "/a", "/home/u"}},
   };
   for (const Case& c : cases) {
     const WorkspaceSettings ws = workspace_settings(Json::parse(c.doc));
@@ -280,10 +298,55 @@
               c.default_workspace.empty() ? workspaces_dir() : c.default_workspace)
         << c.doc;
     EXPECT_EQ(ws.workspaces, c.listed) << c.doc;
+    EXPECT_EQ(workspace_roots(with_workspaces(ws.default_workspace, ws.workspaces)), c.roots)
+        << c.doc;
   }
   // Without a default, the built-in workspace is the default and is not listed.
   Json doc = {{"workspaces", {"/x", workspaces_dir().string() + "/"}}};
   EXPECT_EQ(workspace_settings(doc).workspaces, std::vector<fs::path>{"/x"});
+}
+
+// The default comes first, the built-in workspace second and the listed ones after them in their
+// own order. A path equal by components to an earlier root is left out, so of several spellings
+// the first one shows.
+TEST_F(ConfigSettingsTest, WorkspaceRootsOrderAndDuplicates) {
+  struct Case {
+    const char* what;
+    fs::path default_workspace;
+    std::vector<fs::path> listed;
+    std::vector<fs::path> roots;
+  };
+  const fs::path built_in = workspaces_dir();
+  const Case cases[] = {
+      // The built-in workspace is a root although the record does not name it.
+      {"nothing listed", "/w", {}, {"/w", built_in}},
+      {"listed order kept", "/w", {"/c", "/a", "/b"}, {"/w", built_in, "/c", "/a", "/b"}},
+      {"default is the built-in one", built_in, {"/a"}, {built_in, "/a"}},
+      {"default listed again", "/w", {"/a", "/w/", "/b"}, {"/w", built_in, "/a", "/b"}},
+      {"built-in one listed", "/w", {"/a", built_in / ""}, {"/w", built_in, "/a"}},
+      {"entry listed twice", "/w", {"/b", "/a", "/b"}, {"/w", built_in, "/b", "/a"}},
+      // Extra separators and "." components do not make another path.
+      {"other spellings",
+       "/w/x",
+       {"/w/x/", "/w//x", "/w/./x", "/a", "/a/."},
+       {"/w/x", built_in, "/a"}},
+      // ".." is not resolved and letter case counts; a parent or a child is a root of its own.
+      {"similar but different",
+       "/w/x",
+       {"/w/y/../x", "/W/x", "/w", "/w/x/z"},
+       {"/w/x", built_in, "/w/y/../x", "/W/x", "/w", "/w/x/z"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(workspace_roots(with_workspaces(c.default_workspace, c.listed)), c.roots) << c.what;
+  }
+
+  // Two names of one folder on disk stay two roots, because the links are not followed.
+  const fs::path folder = root() / "folder";
+  const fs::path link = root() / "link";
+  fs::create_directory(folder);
+  fs::create_directory_symlink(folder, link);
+  EXPECT_EQ(workspace_roots(with_workspaces(folder, {link})),
+            (std::vector<fs::path>{folder, built_in, link}));
 }
 
 TEST_F(ConfigSettingsTest, ReadSettingsValue) {
@@ -395,6 +458,20 @@
   EXPECT_EQ(*reload_settings(), Settings::defaults());
 }
 
+TEST_F(ConfigSettingsTest, WorkspaceRootsComeFromTheGivenRecord) {
+  const fs::path built_in = workspaces_dir();
+  const auto before = load_settings();
+  write_settings(R"({"default_workspace": "/w", "workspaces": ["/a"]})");
+  const auto after = reload_settings();
+  EXPECT_EQ(workspace_roots(*after), (std::vector<fs::path>{"/w", built_in, "/a"}));
+  // The record handed out earlier keeps its own roots, whatever the cache holds now.
+  EXPECT_EQ(workspace_roots(*before), std::vector<fs::path>{built_in});
+
+  // An unreadable file gives defaults, and with them the built-in workspace as the one root.
+  write_settings("not json");
+  EXPECT_EQ(workspace_roots(*reload_settings()), std::vector<fs::path>{built_in});
+}
+
 TEST_F(ConfigSettingsTest, ConcurrentLoadsFillTheCacheOnce) {
   write_settings(R"({"default_agent": "pi"})");
   // Sized before the threads start, so each one writes through a reference to its own element and
